The stream tests for the input line cover a sound form and forms with wrong values in them, but not a form that ends too early. Add coverage for a stream that stops anywhere after the view's part and before the last character. Such a load must report a read error and still leave a line whose data can be fetched and which can be destroyed. A complete form must still load cleanly.

The comment above VIEW_BYTES describes two tests. The first stores a line and loads it back from the same stream. The second passes hand-built streams to the stream constructor and compares the results with a table. In both, the bytes the loader asks for are present, and only their values may be bad. A file cut short is a different kind of damage, and nothing here exercises it. It matters because Stream::get destroys an object whose fields could not all be read, so even a half-loaded line has to be safe to take down.

The need is specific to this class because its stored form has several parts: five 16-bit values, a length byte, then the characters. A stream can end inside the block, just before the length byte, or between two characters, and each of these leaves the loader with a different mixture of real bytes and zeros. MemoryStream already behaves as needed here: when too few bytes remain, it sets STREAM_READ_ERROR and fills the buffer with zeros. No new support code is required.

I considered adding rows to the existing table, but a row describes values, and a short stream would need an extra field that every other row leaves unused. A loop over one sound form is simpler and covers each ending without my having to choose the interesting ones. I start at VIEW_BYTES because endings inside the view's own part are the view's business. The bytes come from damaged(), which appends a two-byte word after the text, so I assert the total size first. If the layout ever changed, the loop would otherwise cut in the wrong places without anyone noticing.

With the text "abcd" the complete form is 22 + 10 + 1 + 4 = 37 bytes. With 32 bytes kept, the block is whole but the length byte is missing, so the status must be STREAM_READ_ERROR. With 36 kept, the length byte promises four characters and only three exist, which must give the same status. With 37 kept, the status must be STREAM_OK and the text "abcd". Including that last length shows that the boundary is exact and that the loader does not read past its own form. Today none of these short lengths is tried.

For the short forms I do not pin the text or the positions, since a line from a failed read is not meant to be used. I also leave its exact maximum open: it probably depends on whether the loader reads the block in one call, which is not something a test should fix. What must hold is that the maximum lies between 0 and 255, data_size() is one more than it, the length does not exceed it, and get_data() leaves the guard byte after the record alone. Each line is then destroyed. The comment describing the tests also has to mention the third one.

@@ -16,8 +16,9 @@
 // The first test stores a line, checks the bytes behind the view's part, then rewinds the same
 // stream and builds a second line from it, so writer and reader are held to one layout. The second
 // test builds its streams by hand through damaged() and passes each to the same stream
-// constructor, comparing the stream's status and the resulting line with a table row. No line here
-// joins a group, so the code that creates one also destroys it.
+// constructor, comparing the stream's status and the resulting line with a table row. The third
+// test takes one sound form and ends the stream early, at each byte behind the view's part in
+// turn. No line here joins a group, so the code that creates one also destroys it.
 constexpr size_t VIEW_BYTES = 22;
 
 using InputLineStreamTest = DialogTest;
@@ -130,5 +131,36 @@
     }
 }
 
+TEST_F(InputLineStreamTest, FormsThatEndEarlyAreReadErrors)
+{
+    // The view's part, five 16-bit values, the length byte and four characters.
+    constexpr size_t COMPLETE = VIEW_BYTES + 10 + 1 + 4;
+    const std::vector<uint8_t> stored = damaged({10, 2, 1, 0, 3}, "abcd");
+    // damaged() adds a 16-bit word after the form; every length tried below leaves it out.
+    ASSERT_EQ(stored.size(), COMPLETE + 2);
+    for (size_t kept = VIEW_BYTES; kept <= COMPLETE; ++kept) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        MemoryStream s(stored);
+        s.bytes.resize(kept);
+        auto* loaded = new InputLine(s);
+        if (kept < COMPLETE) {
+            EXPECT_EQ(s.status, STREAM_READ_ERROR);
+        } else {
+            EXPECT_EQ(s.status, STREAM_OK);
+            EXPECT_EQ(loaded->text_view(), "abcd");
+        }
+        // The text and positions of a short form go uncompared, but the line must still be one
+        // that can give its data and be destroyed.
+        EXPECT_GE(loaded->max_length, 0);
+        EXPECT_LE(loaded->max_length, MAX_INPUT_LENGTH);
+        EXPECT_EQ(loaded->data_size(), loaded->max_length + 1);
+        EXPECT_LE(loaded->length(), loaded->max_length);
+        std::vector<uint8_t> record(loaded->data_size() + 1u, 0xEE);
+        loaded->get_data(record.data());
+        EXPECT_EQ(record.back(), 0xEE);
+        loaded->destroy();
+    }
+}
+
 } // namespace
 } // namespace corvane::testing
